Starting a profanity check is hard to follow. `checkProfanityExAsync` validates its arguments, copies the words, claims the service, takes the requested failure and holds the whole worker body inline, with the success flag tested again and again. The ASCII case folding also works on whole strings, so the word list and the checked words are each converted in one pass and then copied again to be folded. Please separate these steps and remove the repeated work, so that the locking rules are easy to review. Answers, error codes, refusals and the order of state changes must stay as they are.

The trouble is concentrated in `checkProfanityExAsync`. After its argument checks, the function builds a vector of word copies, opens a block to take the lock, and declares `root` and `fail` ahead of that block only so that they survive it. It then joins the old worker, counts the work on the lane, and starts a thread whose body is a long lambda. Somebody who wants to check the locking has to read past word conversion and list lookup to find the few lines that touch shared state.

The lambda has its own awkwardness. It computes `ok` once and then tests it three times: around the loop that fills `results`, around the write to `*badWords`, and in the choice between `State_Success` and `State_Failed`. These are all one decision. Either the list is available and every word is judged, or nothing is written for the caller and the check fails.

The folding is repetitive in a different way. `profanityFold` takes a `std::u16string` by value and returns it, so each use copies a word that has just been built. The list loader widens every byte of a line into `word` and then passes `word` through the fold. The check side converts each `u16` unit into a `char16_t`, and later the worker folds a fresh copy of every entry in `copies`. Both sides convert one unit at a time anyway, which is the natural moment to fold.

So I make `profanityFold` work on a single `char16_t`. It keeps the same bounds, from `u'A'` to `u'Z'` inclusive, and returns any other unit unchanged. Both conversion loops then push folded units directly, and the loader can move the finished word into the set. I considered a template that accepts any range of units, but one side is a `std::string` and the other a zero-terminated pointer, so it would need an adapter for the end of the word and would be harder to read than two short loops.

The loader has one detail I must not lose. It iterates with `unsigned char c`, which keeps bytes above 0x7F from turning into sign-extended units. A byte 0xC4 becomes the unit 0x00C4 today, and it still does when `c` goes straight into the fold, because the conversion from `unsigned char` to `char16_t` preserves the value.

For the rest I introduce a small `Check` structure that holds what the worker needs: the folded words, the root, the failure request and the two output pointers. Three functions work with it or its words. `profanityCopyWords` converts the caller's words and answers false at a null one, `acceptCheck` does everything that needs the lock at the start, and `runCheck` judges the words and returns the final state. I prefer this to several more parameters on each helper, since the lambda would otherwise keep its long capture list.

The order inside `checkProfanityExAsync` matters. Today a null word makes the call return 0 before the lock is taken, so the service state and `failNext` are not touched. Evaluating `profanityCopyWords` first and `acceptCheck` second, joined by `||`, keeps that order. `acceptCheck` in turn looks at the state before it takes `failNext`, so a refused call still leaves the requested failure pending. `std::exchange` expresses that read-and-clear in one step, and `takeLastError` has the same shape, so I use it there too.

`runCheck` returns a `State` instead of a bool plus a count. With an early return of `State_Failed`, the three tests of `ok` collapse into one, and a failed check visibly leaves `results` and `badWords` alone. I could have kept the bool and translated it afterwards, but the service stores a `State` in the end, so returning one avoids the translation.

One write moves slightly. `*badWords` is assigned under the lock today, whereas `runCheck` assigns it just before the lambda takes the lock. This is safe, because the worker publishes the final state under the mutex after that write. A caller who sees the final state through `checkProfanityProcess` has therefore synchronised with it. The entries of `results` are already written outside the lock and rely on the same rule, so both outputs now follow one pattern.

I deliberately leave the thread start and the end of the lambda in `checkProfanityExAsync`. The old worker still has to be joined before a new thread is assigned, and that join must happen without the lock, because the worker needs the lock to store its answer. `os::workQueued` still precedes the thread start, and `os::workDone` still follows the assignment of the state while the guard is held. Keeping these lines together lets a reader see the whole hand-over in one place.

As a worked example, take a list with the line `BadWord` and a call with the two words `BADWORD` and `hello`. At present the loader stores `badword`, the vector holds `BADWORD` and `hello`, and the worker folds copies of both before looking them up. It writes 1 and 0 to `results` and 1 to `*badWords`, and ends in `State_Success`. With the new lines the vector already holds `badword` and `hello`, the lookups give the same two answers, and the same values and state come out.

For the failing path, suppose a failure has been requested and the same two words are passed. Today `ok` is false, so the loop and the count are skipped, `lastError` becomes `PROFANITY_SERVICE_ERROR` and the state becomes `State_Failed`. In the new form `runCheck` returns `State_Failed` before it opens the list, and the lambda sets the same error and state under the lock. An unreadable list takes the same early return, since `profanityLoadList` answers false for it.

The cost that shifts is the folding of the checked words, which now happens on the calling thread instead of the worker. It adds one comparison of bounds per unit to a loop that already visits every unit, and it saves a string copy per word later. A call that is refused because a check is running also does this small extra work, but it already pays for the copies today. Opening and reading the list file, the only slow part, stays on the worker.

Callers need no adjustment. The adapter polls `checkProfanityProcess` while it answers `State_Running`, switches on the final state and records `takeLastError`, and those functions keep their signatures and their answers. Tests should pin down the mixed-case match with its exact `results` and count, and a unit just outside the folded range, such as `[`, staying distinct from `{`. They should also cover a requested failure that leaves both outputs untouched, and a call refused while another check is pending that does not use up the requested failure.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace profanity
@@ -38,12 +39,12 @@
     return s;
 }
 
-std::u16string profanityFold(std::u16string word)
-{
-    for (char16_t& c : word)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    return word;
+// Applied to each unit while a word is converted, so stored words are always in folded form.
+char16_t profanityFold(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
 }
 
 // ASCII words only in the list file are folded; other bytes are kept as
@@ -63,10 +64,69 @@
             continue;
         std::u16string word;
         for (unsigned char c : line)
-            word.push_back(static_cast<char16_t>(c));
-        words.insert(profanityFold(word));
+            word.push_back(profanityFold(c));
+        words.insert(std::move(word));
     }
     return true;
+}
+
+// Everything the worker needs for one check, so it reads no shared state while it runs.
+struct Check
+{
+    std::vector<std::u16string> words; // folded
+    std::string root;
+    bool fail = false;
+    char* results = nullptr;
+    int* badWords = nullptr;
+};
+
+// Copies the caller's words in folded form. False when one of them is null.
+bool profanityCopyWords(const u16* const* words, int count, std::vector<std::u16string>& copies)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!words[i])
+            return false;
+        std::u16string word;
+        for (const u16* c = words[i]; *c; ++c)
+            word.push_back(profanityFold(*c));
+        copies.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Claims the service for the check and hands it the settings it runs with.
+bool acceptCheck(Service& s, Check& check)
+{
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A finished check whose answer has not been collected also refuses a new one.
+    if (s.state != State_NotRunning)
+        return false;
+    s.state = State_Running;
+    check.root = s.root;
+    // Taken only once the check is accepted, so a refused call leaves the requested failure
+    // pending.
+    check.fail = std::exchange(s.failNext, false);
+    return true;
+}
+
+// Judges the words on the worker, without the lock, and answers the final state.
+State runCheck(const Check& check)
+{
+    std::set<std::u16string> list;
+    // A requested failure and an unreadable list end alike: `results` and `badWords` stay
+    // untouched.
+    if (check.fail || !profanityLoadList(check.root, list))
+        return State_Failed;
+    int bad = 0;
+    for (size_t i = 0; i < check.words.size(); ++i)
+    {
+        const bool rejected = list.count(check.words[i]) != 0;
+        check.results[i] = rejected ? 1 : 0;
+        bad += rejected ? 1 : 0;
+    }
+    *check.badWords = bad;
+    return State_Success;
 }
 
 void joinWorker(Service& s)
@@ -104,30 +164,11 @@
     // The words are copied, so the caller may free them after the call. `results` and `badWords`
     // are written by the worker and must stay valid until a final state is seen or shutdown
     // returns.
-    std::vector<std::u16string> copies;
-    for (int i = 0; i < count; ++i)
-    {
-        if (!words[i])
-            return 0;
-        std::u16string word;
-        for (const u16* c = words[i]; *c; ++c)
-            word.push_back(static_cast<char16_t>(*c));
-        copies.push_back(std::move(word));
-    }
-    std::string root;
-    bool fail = false;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // A finished check whose answer has not been collected also refuses a new one.
-        if (s.state != State_NotRunning)
-            return 0;
-        s.state = State_Running;
-        root = s.root;
-        // Taken only once the check is accepted, so a refused call leaves the requested failure
-        // pending.
-        fail = s.failNext;
-        s.failNext = false;
-    }
+    Check check;
+    check.results = results;
+    check.badWords = badWords;
+    if (!profanityCopyWords(words, count, check.words) || !acceptCheck(s, check))
+        return 0;
     // A worker that has finished stays joinable until joined, and assigning a new thread over a
     // joinable one would terminate the process.
     joinWorker(s);
@@ -135,25 +176,12 @@
     // frame that sees its end is the same on every run.
     static os::WorkLane* const lane = os::workLane("profanity");
     os::workQueued(lane);
-    s.worker = std::thread([&s, copies = std::move(copies), root, fail, results, badWords] {
-        std::set<std::u16string> list;
-        // A requested failure and an unreadable list end alike: `results` and `badWords` stay
-        // untouched and the error code is set.
-        const bool ok = !fail && profanityLoadList(root, list);
-        int bad = 0;
-        if (ok)
-            for (size_t i = 0; i < copies.size(); ++i)
-            {
-                const bool rejected = list.count(profanityFold(copies[i])) != 0;
-                results[i] = rejected ? 1 : 0;
-                bad += rejected ? 1 : 0;
-            }
+    s.worker = std::thread([&s, check = std::move(check)] {
+        const State answer = runCheck(check);
         std::lock_guard<std::mutex> guard(s.lock);
-        if (ok)
-            *badWords = bad;
-        else
+        if (answer == State_Failed)
             s.lastError = PROFANITY_SERVICE_ERROR;
-        s.state = ok ? State_Success : State_Failed;
+        s.state = answer;
         // Reported after the state is final, so a loop released by settleWork finds the answer
         // instead of a running check.
         os::workDone(lane);
@@ -183,9 +211,7 @@
 {
     Service& s = service();
     std::lock_guard<std::mutex> guard(s.lock);
-    const s32 error = s.lastError;
-    s.lastError = 0;
-    return error;
+    return std::exchange(s.lastError, 0);
 }
 
 } // namespace profanity
